When several journal paths are given and one of them is a folder, the folder is refused as "not a regular file", although the same folder named alone is expanded into its journal files. Let folders and files be named together in any mix. A file reached by more than one path should count once, in the refused bytes too. A folder that holds no journal files, or cannot be listed, should be refused with that reason while the other paths are still used, even when its listing fails part way. A folder named alone that yields no files should answer as it does today.

Today Candidates expands a folder only when paths.size() is 1. With two or more paths it returns the list as given, so a folder in that list goes straight to the file tests. The first of those tests is fs::is_regular_file, which is false for a folder, so the refusal reads "not a regular file". That is true, but it doesn't help someone who has just seen the same folder work on its own.

The need is ordinary. Someone comparing two machines may have a copied journal folder for each, or one folder and one loose file sent separately. Now they have to spell out the files by hand, and those sit one level down inside machine-id folders. Nothing in the later tests depends on there being a single folder; the limit comes purely from the size check in Candidates.

The simplest fix would be to drop that size check and loop over the paths, but the problem out-parameter stands in the way. It holds a single string, written when the folder cannot be listed or is empty. With several paths, an empty folder beside a good file would set Problem even though something can be read, and Problem is meant to be empty in that case. The reason therefore has to travel with the folder it belongs to.

So I make a candidate a small pair of Path and Why. A file has an empty Why and goes through the same tests as before. A folder that gives no files, or whose listing fails, is itself a candidate with Why already filled in, and the loop in SortJournalFiles takes that reason instead of testing the path. I prefer this to a separate list of bad folders, because one list keeps the refusals in the order the paths were named, and the first refusal is the one that becomes Problem when nothing opens.

Take {"/tmp/a.journal", "/tmp/copy"}, where /tmp/copy holds b.journal and both files open. Under the present code Readable is just /tmp/a.journal, and Refused holds "/tmp/copy: not a regular file". With the new code the candidates are /tmp/a.journal and /tmp/copy/b.journal, both land in Readable, and Refused is empty.

If /tmp/copy is empty instead, the new code still reads /tmp/a.journal. Refused then holds "/tmp/copy: the folder holds no journal files", and Problem stays empty because one file is readable. If every path is refused, the first refusal becomes Problem, by the rule that already applies to a list of files.

Mixing folders and files makes overlap easy: a folder and a file inside it, or a copied journal folder and one of its own machine-id folders. Without care the same file would be tested twice, listed twice in Readable or Refused, and have its size added twice to RefusedBytes. I keep a std::set of the paths already met, keyed by fs::canonical, so different spellings and symbolic links collapse to one key. When canonical fails, for a missing path for example, the path as written is the key, and that path is still refused as it is now.

The key is used only for comparison. The candidate keeps the spelling by which the file was first reached, so messages show the path the user typed or the one found in the folder. For {"/tmp/copy/b.journal", "/tmp/copy"} with only that file in the folder, the result is one entry, /tmp/copy/b.journal. Two hard links to the same data have different canonical paths and remain two files, which is acceptable, since they are separate names on disk.

The overlap also affects the check for an empty folder. In that last example the folder adds nothing new, yet it does hold a journal file. AddFolder therefore decides on files.empty() using the raw listing, before the set is consulted, so it does not claim that the folder is empty. The named folders go through the same set, so one folder named twice is listed once and refused at most once.

JournalFilesIn needs one change of its own. Its range-based for passes ec to the constructor of fs::directory_iterator, but advancing the iterator uses the form that throws. A folder that fails part way through its listing would throw out of SortJournalFiles and lose what the other paths gave. Stepping with increment(ec) puts that failure into ec. The files already listed are still tried, and the folder is refused ahead of them with ec.message(). Inner machine-id folders get the same treatment, and their errors still go into inner and are dropped; reporting those would be noisy when a broad folder with many private subfolders is named.

A folder named alone deserves a deliberate exception. Today, when it is empty or cannot be listed, its reason goes into Problem and nothing goes into Refused. When tell is set, JournalSource sends RefusedFilesText to its Notice whenever Refused is not empty, so moving that reason into Refused would probably make the user read the same sentence twice. SortJournalFiles therefore returns early when there is one path and its single candidate already has a Why. {"/tmp/empty"} gives Problem "/tmp/empty: the folder holds no journal files" and an empty Refused, both before and after.

Two smaller points follow from folders appearing among the refusals. The size of a folder means nothing as a count of skipped journal bytes, and what fs::file_size answers for one is left to the implementation, so RefusedBytes grows only for candidates with an empty Why. In RefusedFilesText a refused folder counts as one of the skipped journal files. That is loose wording, but a folder among several paths is already counted that way, and I would rather keep the sentence stable and say so in a comment.

The order of results stays predictable. Files from one folder are sorted as they are now, and each folder's files take the place of that folder in the argument list. I do not sort across the whole list, because that would reorder files the user named explicitly and change which refusal becomes Problem. The comments that speak of a single folder have to change with the behaviour.

Tests should pin down a folder beside a file, two folders, and a folder beside a file that it contains, checking in the last case that the file appears once. For refusals, a damaged file named directly and again through its folder should give one entry and add its size once. An empty folder beside a readable file should appear in Refused with Problem empty, and an empty folder named alone should set Problem and leave Refused empty. A listing that fails part way is hard to provoke in a portable test, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Sorts journal paths named by the user into files libsystemd opens and files it refuses, and
- * checks whether this machine's system journal can be read. SortJournalFiles first expands a
- * single folder into the journal-named files in it and one level below, then tests each candidate
+ * checks whether this machine's system journal can be read. SortJournalFiles first expands each
+ * named folder into the journal-named files in it and one level below, keeps a file reached by
+ * several paths once, refuses a folder that gives no file, and then tests each other candidate
  * in order: a regular file, the signature in its first eight bytes, and a trial open through
  * OpenJournalFiles. Refusals carry their reason and add the file's size to RefusedBytes, and
  * RefusedFilesText joins them into one line.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/journal/JournalFiles_p.h"
 #include "platform/journal/JournalHandle_p.h"
@@ -29,13 +31,23 @@
     return in.read(head, sizeof head) && std::memcmp(head, kSignature, sizeof head) == 0;
 }
 
+// The same text for every path that leads to one file, through links too; the path itself when it
+// cannot be resolved, as when nothing is there.
+std::string FileKey(const std::string& path) {
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
 // The journal files in folder and, one level down, in its machine-id folders (a copied
-// /var/log/journal holds them there).
+// /var/log/journal holds them there). When the listing of folder fails, at its start or part way,
+// ec tells why and files keeps what was listed before.
 void JournalFilesIn(const fs::path& folder, bool below, std::vector<std::string>& files,
                     std::error_code& ec) {
     // Only the top call recurses, so folders inside the machine-id folders are never scanned;
     // errors from those inner folders go into inner and are dropped.
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         std::error_code kind;
         if (below && e.is_directory(kind)) {
             std::error_code inner;
@@ -46,23 +58,45 @@
     }
 }
 
-// The candidate files: the named files themselves, or the journal files in a named folder.
-std::vector<std::string> Candidates(const std::vector<std::string>& paths, std::string& problem) {
+// A file still to be tested, or a named folder that is refused already.
+struct TCandidate {
+    std::string Path;
+    std::string Why;  // why the folder is refused; empty for a file
+};
+
+// Adds the journal files of one named folder that are not in seen yet. A folder that holds none,
+// or whose listing fails, is added itself with the reason, ahead of any files it did give.
+void AddFolder(const std::string& folder, std::set<std::string>& seen,
+               std::vector<TCandidate>& found) {
+    std::vector<std::string> files;
     std::error_code ec;
-    // Only one path that is a folder gets expanded; several paths, or one file, are returned as
-    // given.
-    if (paths.size() == 1 && fs::is_directory(paths[0], ec)) {
-        std::vector<std::string> files;
-        JournalFilesIn(paths[0], true, files, ec);
-        if (ec)
-            problem = paths[0] + ": " + ec.message();
-        else if (files.empty())
-            problem = paths[0] + ": the folder holds no journal files";
-        // Sorted so the order does not depend on how the folder is listed.
-        std::sort(files.begin(), files.end());
-        return files;
+    JournalFilesIn(folder, true, files, ec);
+    // Judged before seen is asked, so a folder whose files were all named already is not called
+    // empty.
+    if (ec)
+        found.push_back({folder, ec.message()});
+    else if (files.empty())
+        found.push_back({folder, "the folder holds no journal files"});
+    // Sorted so the order does not depend on how the folder is listed.
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files)
+        if (seen.insert(FileKey(file)).second) found.push_back({file, {}});
+}
+
+// The candidates in the order of paths: each named file itself, and in the place of each named
+// folder its journal files. What several paths lead to is kept once, as first spelled.
+std::vector<TCandidate> Candidates(const std::vector<std::string>& paths) {
+    std::set<std::string> seen;
+    std::vector<TCandidate> found;
+    for (const std::string& path : paths) {
+        if (!seen.insert(FileKey(path)).second) continue;
+        std::error_code ec;
+        if (fs::is_directory(path, ec))
+            AddFolder(path, seen, found);
+        else
+            found.push_back({path, {}});
     }
-    return paths;
+    return found;
 }
 
 }  // namespace
@@ -82,11 +116,22 @@
     TJournalFileSet set;
     // With no paths the loop does nothing, and Problem keeps this reason.
     if (paths.empty()) set.Problem = "no journal files named";
-    for (const std::string& path : Candidates(paths, set.Problem)) {
+    const std::vector<TCandidate> candidates = Candidates(paths);
+    // When the one path named is a folder that gives no file, its reason is the whole answer: no
+    // file was skipped, so Refused stays empty.
+    if (paths.size() == 1 && candidates.size() == 1 && !candidates[0].Why.empty()) {
+        set.Problem = candidates[0].Path + ": " + candidates[0].Why;
+        return set;
+    }
+    for (const TCandidate& candidate : candidates) {
+        const std::string& path = candidate.Path;
         std::error_code ec;
         std::string why;
         // Only regular files are opened, so that a named pipe given by mistake cannot hang it.
-        if (!fs::is_regular_file(path, ec))
+        // A refused folder brings its reason along and is not tested.
+        if (!candidate.Why.empty())
+            why = candidate.Why;
+        else if (!fs::is_regular_file(path, ec))
             why = "not a regular file";
         else if (!HasJournalSignature(path))
             why = "not a systemd journal file";
@@ -96,9 +141,10 @@
         } else
             why = "damaged (" + why + ")";
         set.Refused.push_back(path + ": " + why);
-        // The size counts only when it can be read, so a missing path adds nothing.
+        // The size counts only when it can be read, so a missing path adds nothing; neither does
+        // a refused folder, whose own size says nothing about journal bytes.
         std::uintmax_t size = fs::file_size(path, ec);
-        if (!ec) set.RefusedBytes += size;
+        if (!ec && candidate.Why.empty()) set.RefusedBytes += size;
     }
     // The first refusal becomes Problem only when nothing opened and no earlier reason was set.
     if (set.Readable.empty() && set.Problem.empty() && !set.Refused.empty())
@@ -109,7 +155,7 @@
 std::string RefusedFilesText(const TJournalFileSet& set) {
     if (set.Refused.empty()) return {};
     // With 2 refused and 3 readable files this gives "2 of 5 journal files skipped (B bytes): "
-    // followed by both reasons.
+    // followed by both reasons. A refused folder counts as one of the skipped files.
     std::string text = std::to_string(set.Refused.size()) + " of " +
                        std::to_string(set.Refused.size() + set.Readable.size()) +
                        " journal files skipped (" + std::to_string(set.RefusedBytes) + " bytes): ";
